Utf8ToCp1252 rejects accented letters that arrive as a plain letter followed by a combining mark, although Windows-1252 has a byte for the accented letter. Such text should convert to that byte, so that a search for "café" works in either Unicode spelling.

Utf8ToCp1252 treats each code point on its own. When "é" comes as the letter e plus U+0301, the e converts, but U+0301 has no byte of its own. It therefore adds '?' and turns the result into NotInCp1252. Unicode regards that pair as equivalent to U+00E9, which is byte 0xE9. The command-line search passes its argument through this function, and an argument copied from a source that stores decomposed text can probably look that way. The user then sees a correct word refused.

I let a combining mark combine with the byte before it, using a small table that lists, for each mark, the letters and the resulting bytes. Full Unicode normalization would need a library, and the header says this code exists to work without Qt. The target set is also tiny: eight marks cover the accented letters of Windows-1252. The conversion loop is the right place, because NextCodePoint should keep reporting exactly what the text encodes, and the last converted byte is at hand in bytes.

For the input 65 CC 81, the present code gives "e?" and NotInCp1252; the new code gives the single byte E9 and Converted. For x followed by U+0301 there is no such letter in the table, so the result stays "x?" with NotInCp1252. A mark at the start of the text has nothing to attach to, so bytes.empty() has to be checked before back() is called. A second mark on a letter that is already combined finds no match either, because the table lists only plain ASCII letters, and it still adds '?'.

The comment that promises one byte per code point stops being true, so it needs the exception. A test should pin down one pair for each mark, in both cases of the letter. It should include S with caron and Y with diaeresis, whose bytes 8A and 9F lie outside the Latin-1 range, as well as the leading mark and the x example.

@@ -19,6 +19,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Letters that form one character with a combining mark, and the byte of each in the same order.
+struct MarkedLetters { char16_t mark; const char *letters; const char *bytes; };
+const MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of letter with the combining mark on it; 0 when there is none.
+char WithMark(char letter, std::int32_t mark)
+{
+    for (const MarkedLetters &m : kMarked)
+        for (int k = 0; m.mark == mark && m.letters[k] != '\0'; ++k)
+            if (m.letters[k] == letter)
+                return m.bytes[k];
+    return '\0';
+}
 
 // The code point that starts at text[i], i moved past it; -1 for a
 // sequence that is no UTF-8 (cut short, overlong, a surrogate, too high).
@@ -109,6 +132,11 @@
         // before it.
         if (code < 0)
             return Utf8ToCp1252Result::NotUtf8;
+        const char marked = bytes.empty() ? '\0' : WithMark(bytes.back(), code);
+        if (marked != '\0') {
+            bytes.back() = marked;
+            continue;
+        }
         char byte = '?';
         bool known = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
         if (known) {
@@ -120,8 +148,8 @@
                     known = true;
                 }
         }
-        // An unmatched code point still adds '?', so bytes holds one byte per code point and only
-        // the result reports the substitution.
+        // An unmatched code point still adds '?', so bytes holds one byte per code point, save for
+        // marks joined to their letter above, and only the result reports the substitution.
         all = all && known;
         bytes += byte;
     }
